While a player is being dragged into a trade offer, both offer lists look the same, although a drag that offers a player and a drag that asks for one are each meant for a different list. Make the offer list that the drag is not meant for look faded while the drag runs, and give it back its earlier look on the drop. The user can then tell where to let go. Drags from the draft list and drags out of an offer should fade neither list.

StartPlayerDrag shows the floating panel, records the mode in dragMode and remembers the player. None of this touches the two offer lists, so mclTradeYourTeamOffer and mclTradeTheirTeamOffer look the same whichever way the drag goes. The mode already settles which side the player belongs to: kOffer is for the user's own list and kAskFor is for the other club's list. A drop on the wrong one is probably ignored without a word, so the hint has to come before the user lets go.

I fade the wrong list instead of brightening the right one. A multi-column list has its own BackgroundAlpha, which starts at 0.8, so raising it to 1 would hardly show, while lowering it to 0.3 should be plain to see. Tinting through the gadget colour is the other obvious way, but I am not sure that the list draws its background in that colour, whereas BackgroundAlpha is a field of the list itself. I still have to check on screen that 0.3 reads well against the trade page. Accepting a drop on either list would also help, but it would change what a drop does, and only the look needs to change.

The fade has to end reliably. DropOnTradeOrDraft receives the running drag's mode and the gadget under the pointer, so I restore the list as its first step, before any drop target is examined. The list therefore recovers even when the drop lands nowhere useful. If a drag is ever abandoned without a drop, the next StartPlayerDrag restores the list before it decides what to fade. This order also matters for the saved value: without it, a second kOffer drag would save 0.3 as the earlier value and the list would stay faded for good. I keep the list's name and not its pointer, because gadgets can be reset and rebuilt, and a kept pointer could then dangle. A list that is not built is passed over.

With both lists at 0.8, a kOffer drag today leaves both at 0.8 from start to drop. With the change, mclTradeTheirTeamOffer goes to 0.3 at the start, mclTradeYourTeamOffer stays at 0.8, and the drop returns the first to 0.8. A kAskFor drag does the same with the lists exchanged. For kDraftDrag, kWithdrawOffer and kWithdrawAsk, FadeOtherOffer returns after restoring any earlier fade, so both lists keep their 0.8.

A test should start a drag in each of the two adding modes and check BackgroundAlpha on both lists, then drop with a null gadget and check that the earlier value is back. It should use a starting value other than 0.8 at least once, to prove that the value is saved and not assumed. Two starts in a row followed by one drop pin down the restoring order, and a draft drag should leave both lists alone.

@@ -27,6 +27,37 @@
     return false;
 }
 
+// How solid the offer list a drag is not meant for stays while the drag runs.
+constexpr float kFadedAlpha = 0.3f;
+// The list faded for the running drag, by name (empty: none), and the
+// background alpha it had before.
+std::string_view fadedList;
+float alphaBeforeFade = 0.0f;
+
+void RestoreFadedList()
+{
+    if (fadedList.empty())
+        return;
+    if (auto *list = GadgetAs<ifsoGUI_MCListBox>(fadedList))
+        list->BackgroundAlpha = alphaBeforeFade;
+    fadedList = {};
+}
+
+// A drag that adds a player to one side of the offer fades the other side's
+// list; any other drag fades neither.
+void FadeOtherOffer(int mode)
+{
+    RestoreFadedList();  // a drag that never came to a drop
+    if (mode != kOffer && mode != kAskFor)
+        return;
+    const std::string_view other = mode == kOffer ? "mclTradeTheirTeamOffer" : "mclTradeYourTeamOffer";
+    if (auto *list = GadgetAs<ifsoGUI_MCListBox>(other)) {
+        fadedList = other;
+        alphaBeforeFade = list->BackgroundAlpha;
+        list->BackgroundAlpha = kFadedAlpha;
+    }
+}
+
 void RefreshOffer()
 {
     UpdateTradeLists();
@@ -42,6 +73,7 @@
         panel->BringToFront();
     }
     dragMode = mode;
+    FadeOtherOffer(mode);
     if (mode == kDraftDrag)
         draftDragPlayer = player;
     else
@@ -55,6 +87,7 @@
 
 void DropOnTradeOrDraft(int mode, const ifsoGUI_Base *under)
 {
+    RestoreFadedList();
     // Any drag ends on the draft panel, as long as a pool player is held.
     if (Over(under, "pnlPlayerToDraft") && draftDragPlayer) {
         TDraftPick::activePlayer = draftDragPlayer;
